Several colour effect checks in this test file pass even when an effect confuses two things. A hue offset of 0.5 gives the same colour in either direction. The HSL and sepia cases apply the effect to a single pixel. The brightness and contrast tables are equal for all three channels and are always set in one order. The file test compares only the written text, so two keys exchanged in both loading and saving go unnoticed. Tighten these checks so that such mistakes fail, without dropping any existing expectation or changing the effects themselves.

The effects are not the problem here; the checks are. Several of them rest on inputs that are symmetric in the property they should verify, so a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and I want to keep every expectation that already stands.

The hue cases show this best. Every case that turns the hue uses an offset of 0.5, which is half of the 0..1 circle. Red has hue 0, so adding 0.5 gives 0.5 and subtracting it gives -0.5, which is the same place on the circle. The result is cyan, 0xFF00FFFF, either way. Green to magenta has the same flaw, so an effect that subtracted the offset would satisfy both cases.

An offset of one third removes the symmetry. Red then has to become green, 0xFF00FF00, while the wrong direction would give blue, 0xFF0000FF. Green has to become blue, while the wrong direction would give red. I choose a third and not a quarter because a third takes one pure primary to another, so every channel ends at 0 or 255. With a quarter, one channel would sit at about 127.5, and the expected byte would depend on float noise around a half.

The single-precision value of a third is not exact, so I have to consider what the error does. It can move a channel by something like a millionth of its range. The existing half saturated red case expects 0xBF and 0x40 from 0.75 and 0.25, which shows that channels are rounded to the nearest byte. An error that small therefore vanishes at both ends of the range.

The second weakness is the size of the bitmaps. The HSL and sepia loops both build a bitmap from c.in alone, with a width of 1, and read back the pixel at (0, 0). Such a check says nothing about stepping to the next pixel or row, or about going on after a transparent pixel. This matters for HSL in particular, because TfsHSLAdjustEffect overrides Apply and passes the whole bitmap to the raster layer, so its pixel loop is not the one that sepia inherits.

I keep the case tables and place each input in a 3 x 2 bitmap that alternates it with a transparent pixel, 0x00123456. The visible positions then fall in both rows and in all three columns. The whole bitmap is compared, so the old expectation for (0, 0) remains as one of six. For sepia at depth 35 and input 0xFF000000, the present check sees one 0xFF462300. The new one requires that value in three places, with 0x00123456 intact between them.

A repeated input cannot reveal a result carried over from one visible pixel to another, so sepia also gets a bitmap of six different pixels. Luma is (61 R + 174 G + 21 B) >> 8, so pure red gives 15555 >> 8 = 60. At depth 35 that pixel becomes (130, 95, 60), which is 0xFF825F3C. Pure green has luma 173 and pure blue has 20. All three quotients have fractions that the shift discards, and for red and blue a rounded luma would be one higher.

The third weakness concerns the lookup tables. TfsBrightContrEffect fills red, green and blue with the same values, and the comment in the table test says that the three are equal for its settings. Pixels sent through that effect cannot show whether Apply uses the red table for red. TfsColorLUTEffect keeps its tables as protected members, so a small subclass in the test can give each channel a different one without any new access in the header.

I make red the inversion 255 - i and green the half i / 2, and I leave blue as the identity that the base class sets up at creation. For 0xFF102030 the correct result is 0xFFEF1030. If the red and blue tables were exchanged, it would be 0xFF1010CF. Because blue relies on the identity, a separate test pins all 256 entries of a fresh TfsColorLUTEffect in the three tables.

The table test also calls SetBrightness first and SetContrast second in every case. If SetBrightness stored its value but did not rebuild the tables, the later SetContrast would hide that whenever it rebuilt them. With brightness 10 and contrast 0, entry 0 is 137 in the present order even then, while the opposite order would leave it at 127. The header describes Prepare as part of the common tail of the setters, so both orders should agree. I compare whole tables from a second effect that is set the other way round.

The last weakness is in the file test. It loads a text, saves it again and expects the same text. If Hue and Saturation were exchanged in both LoadFromXml and SaveToXml, .1 and -.3 would still come back under their own keys, and the comparison would pass while the effect used the wrong numbers. The getters settle this: after loading, Hue has to be .1 and Saturation -.3.

I considered a separate test for the getters, but the inputs would have to be repeated, and the two copies could drift apart. A function pointer in the case struct keeps each text next to the values it should produce, and a lambda without captures converts to it. The loop calls it directly after LoadFromXml, before Prepare and SaveToXml have run. A scoped trace with the XML text identifies the case, because a failure inside a lambda would otherwise name only its line.

The getters also make explicit something that the text comparison only implies. Two of the inputs have no Enabled key, and the saved text has none either, whereas the inputs with True are written back with it. A missing key must therefore read as false, although a newly created effect is enabled. The sepia input without Depth must leave the depth at 35. For the HSL values I use EXPECT_FLOAT_EQ, since .1, -.3 and .7 pass through decimal text; -12.5 and 2.25 are exact in binary and can be compared directly.

The comment at the top of the file describes the file tests as reading, preparing, writing and comparing, so it needs to mention the getters as well. No effect code changes, and every new expected value follows from the rules in the header or from results that the existing cases already state. What these tests should pin down is that direction, channel, position, setter order and key each matter on their own.

@@ -3,8 +3,9 @@
  * small bitmaps built by TPixels, and checks their XML keys. Brightness and contrast work through
  * one lookup table per channel, checked directly as well as through Apply. In every case shown,
  * Apply keeps each pixel's alpha and leaves pixels with alpha 0 untouched. The file tests read
- * with LoadFromXml, call Prepare, write with SaveToXml and compare the flattened text with the
- * input.
+ * with LoadFromXml, check the values through the getters, call Prepare, write with SaveToXml and
+ * compare the flattened text with the input. Inputs are chosen so that exchanged channels, keys
+ * or directions give a different result.
  */
 #include "effects/fsColorEffects.h"
 
@@ -24,6 +25,53 @@
 
 // One default device context, passed to every Apply.
 const TDeviceContext Context{};
+
+// A transparent pixel whose colour bits would show any change.
+const TColor32 ClearPixel = 0x00123456;
+
+// The pixels of a 3 x 2 bitmap: c and ClearPixel in turn, so that c stands in
+// both rows and in every column.
+std::vector<TColor32> Chequered(TColor32 c) {
+  return {c, ClearPixel, c, ClearPixel, c, ClearPixel};
+}
+
+// ---- one table per channel ------------------------------------------------------
+
+// Red inverted, green halved, blue left at the identity: a channel sent
+// through the table of another gives a wrong value.
+class TThreeTablesEffect : public TfsColorLUTEffect {
+public:
+  TThreeTablesEffect() {
+    for (int i = 0; i < 256; ++i) {
+      FRed[size_t(i)] = uint8_t(255 - i);
+      FGreen[size_t(i)] = uint8_t(i / 2);
+    }
+  }
+};
+
+TEST(ColorLUT, TablesAreTheIdentityAtCreation) {
+  const TfsColorLUTEffect e;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(e.RedTable()[size_t(i)], i);
+    EXPECT_EQ(e.GreenTable()[size_t(i)], i);
+    EXPECT_EQ(e.BlueTable()[size_t(i)], i);
+  }
+}
+
+TEST(ColorLUT, EachChannelGoesThroughItsOwnTable) {
+  const std::vector<TColor32> in = {
+      0xFF102030, 0x80FF8040, 0x01000000, //
+      0x00102030, 0xFF00FF00, 0xFF0000FF, // alpha 0 first: untouched
+  };
+  const std::vector<TColor32> expected = {
+      0xFFEF1030, 0x80004040, 0x01FF0000, //
+      0x00102030, 0xFFFF7F00, 0xFFFF00FF, //
+  };
+  TThreeTablesEffect e;
+  TPixels b(in, 3);
+  e.Apply(b, Context);
+  EXPECT_EQ(Values(b), expected);
+}
 
 // ---- brightness and contrast ----------------------------------------------------
 
@@ -77,6 +125,13 @@
     TfsBrightContrEffect e;
     e.SetBrightness(c.brightness);
     e.SetContrast(c.contrast);
+    // Either setter rebuilds the tables, so the order of the two does not matter.
+    TfsBrightContrEffect reversed;
+    reversed.SetContrast(c.contrast);
+    reversed.SetBrightness(c.brightness);
+    EXPECT_EQ(reversed.RedTable(), e.RedTable()) << c.name;
+    EXPECT_EQ(reversed.GreenTable(), e.GreenTable()) << c.name;
+    EXPECT_EQ(reversed.BlueTable(), e.BlueTable()) << c.name;
     // The three tables are equal for these settings, so each entry is checked in all of them.
     for (auto [i, v] : c.entries) {
       EXPECT_EQ(e.RedTable()[size_t(i)], v) << c.name << " " << i;
@@ -114,6 +169,10 @@
   const Case cases[] = {
       {"hue 0.5: red to cyan", 0.5f, 0, 0, 0xFFFF0000, 0xFF00FFFF},
       {"hue 0.5: green to magenta", 0.5f, 0, 0, 0xFF00FF00, 0xFFFF00FF},
+      // Half a turn is the same in both directions; a third is not: the
+      // wrong way round red would give blue, and green would give red.
+      {"hue 1/3: red to green", 1 / 3.0f, 0, 0, 0xFFFF0000, 0xFF00FF00},
+      {"hue 1/3: green to blue", 1 / 3.0f, 0, 0, 0xFF00FF00, 0xFF0000FF},
       {"nothing changes", 0, 0, 0, 0xFF336699, 0xFF336699},
       // Lightness +0.25 on pure red: L 0.75, S 1: m2 1, m1 0.5.
       {"lighter red", 0, 0, 0.25f, 0xFFFF0000, 0xFFFF8080},
@@ -127,9 +186,10 @@
     e.SetHue(c.hue);
     e.SetSaturation(c.saturation);
     e.SetLightness(c.lightness);
-    TPixels b({c.in}, 1);
+    // Apply has a way of its own over the whole bitmap: every place counts.
+    TPixels b(Chequered(c.in), 3);
     e.Apply(b, Context);
-    EXPECT_EQ(b.GetPixel(0, 0), c.out) << c.name;
+    EXPECT_EQ(Values(b), Chequered(c.out)) << c.name;
     // The function alone gives the same.
     TColor32 p = c.in;
     // Apply skips alpha-0 pixels, so the function is called only where alpha is nonzero, to match
@@ -163,10 +223,28 @@
   for (const Case &c : cases) {
     TfsSepiaEffect e;
     e.SetDepth(c.depth);
-    TPixels b({c.in}, 1);
+    TPixels b(Chequered(c.in), 3);
     e.Apply(b, Context);
-    EXPECT_EQ(b.GetPixel(0, 0), c.out) << c.depth << " " << std::hex << c.in;
-  }
+    EXPECT_EQ(Values(b), Chequered(c.out)) << c.depth << " " << std::hex << c.in;
+  }
+}
+
+// Six different pixels, each toned by its own luma: pure red has
+// I = 15555 >> 8 = 60, pure green 44370 >> 8 = 173, pure blue 5355 >> 8 = 20.
+TEST(Sepia, DifferentPixelsInOneBitmap) {
+  const std::vector<TColor32> in = {
+      0xFFFF0000, 0xFF00FF00, 0xFF0000FF, //
+      0x006496C8, 0x7F000000, 0xFF6496C8, //
+  };
+  const std::vector<TColor32> expected = {
+      0xFF825F3C, 0xFFF3D0AD, 0xFF5A3714, // (I + 70, I + 35, I)
+      0x006496C8, 0x7F462300, 0xFFD4B18E, //
+  };
+  TfsSepiaEffect e;
+  e.SetDepth(35);
+  TPixels b(in, 3);
+  e.Apply(b, Context);
+  EXPECT_EQ(Values(b), expected);
 }
 
 // ---- files ----------------------------------------------------------------------------------
@@ -175,26 +253,51 @@
   struct Case {
     std::unique_ptr<TfsEffect> effect;
     const char *xml;
+    void (*check)(const TfsEffect &); // the loaded values, by the getters
   };
   // The written text must equal the input exactly: the same keys in the same order and the same
   // number text, such as .1 and -12.5; the sepia case without Depth shows the default depth is not
-  // written.
+  // written. A missing Enabled key reads as false.
   Case cases[] = {
       {std::make_unique<TfsBrightContrEffect>(),
        "<E><ClassName>TfsBrightContrEffect</ClassName><Brightness>-12.5</Brightness>"
-       "<Contrast>2.25</Contrast></E>"},
+       "<Contrast>2.25</Contrast></E>",
+       [](const TfsEffect &effect) {
+         const auto &e = dynamic_cast<const TfsBrightContrEffect &>(effect);
+         EXPECT_FALSE(e.Enabled());
+         EXPECT_EQ(e.Brightness(), -12.5f);
+         EXPECT_EQ(e.Contrast(), 2.25f);
+       }},
       {std::make_unique<TfsHSLAdjustEffect>(),
        "<E><ClassName>TfsHSLAdjustEffect</ClassName><Enabled>True</Enabled><Hue>.1</Hue>"
-       "<Saturation>-.3</Saturation><Lightness>.7</Lightness></E>"},
+       "<Saturation>-.3</Saturation><Lightness>.7</Lightness></E>",
+       [](const TfsEffect &effect) {
+         const auto &e = dynamic_cast<const TfsHSLAdjustEffect &>(effect);
+         EXPECT_TRUE(e.Enabled());
+         EXPECT_FLOAT_EQ(e.Hue(), .1f);
+         EXPECT_FLOAT_EQ(e.Saturation(), -.3f);
+         EXPECT_FLOAT_EQ(e.Lightness(), .7f);
+       }},
       {std::make_unique<TfsSepiaEffect>(),
-       "<E><ClassName>TfsSepiaEffect</ClassName><Enabled>True</Enabled></E>"},
+       "<E><ClassName>TfsSepiaEffect</ClassName><Enabled>True</Enabled></E>",
+       [](const TfsEffect &effect) {
+         EXPECT_TRUE(effect.Enabled());
+         EXPECT_EQ(dynamic_cast<const TfsSepiaEffect &>(effect).Depth(), 35);
+       }},
       {std::make_unique<TfsSepiaEffect>(),
-       "<E><ClassName>TfsSepiaEffect</ClassName><Depth>-7</Depth></E>"},
+       "<E><ClassName>TfsSepiaEffect</ClassName><Depth>-7</Depth></E>",
+       [](const TfsEffect &effect) {
+         EXPECT_FALSE(effect.Enabled());
+         EXPECT_EQ(dynamic_cast<const TfsSepiaEffect &>(effect).Depth(), -7);
+       }},
   };
   for (Case &c : cases) {
     TPlainXml in;
     in.ReadFromString(c.xml);
     c.effect->LoadFromXml(*in.Root());
+    // The text alone would also match if loading and saving exchanged the same two keys.
+    SCOPED_TRACE(c.xml);
+    c.check(*c.effect);
     c.effect->Prepare();
     TPlainXml out("E");
     c.effect->SaveToXml(*out.Root());
